In the substring tests, the short window copied from a computed run and the ten-character window across a concatenation are checked against repeated characters. If such a window is cut from the wrong start index, it still reads the same and the check passes. The tests should compare window texts whose content depends on position, over computed ropes, windows of windows and concatenations, so that an offset mistake fails.

The check on `short_window` takes 310 characters of `run` from index 5 and expects 310 times the letter `r`. The length and the flat shape are pinned down, but the start index is not, because the same number of characters from index 0 gives exactly the same text. The check on `middle` has a milder form of this weakness. It expects "aaaaabbbbb" for indexes 35 to 44, which fixes how many characters come from each side of the boundary at 40, but not which characters of each child were copied.

The cause is the test data, not the comparisons, so I want source ropes in which neighbouring characters differ. `alphabet_text` already supplies 400 cycling letters, and `text_at` already serves as a character function, so `CORD_from_fn` can compute a rope from them without a new helper. I keep the run and the `a`/`b` checks as they are. A run has its own character function, and those cases probably deserve to stay covered. The letter ropes therefore come in addition to them.

For a computed rope of letters, `CORD_substr(letters, 5, 310, 0)` has to equal `text.substr(5, 310)`, which begins with `f`. A copy that wrongly starts at 0 begins with `a` and fails, whereas with `r` both give the same string. For the concatenation, the window of ten characters from 35 should read "jklmnopqrs". If the part from the left child were cut from its index 0, the result would be "abcdeopqrs", while with the repeated letters the same mistake still yields "aaaaabbbbb".

Offsets also have to add up when a window is taken from a window. I take 350 characters from index 5, and from that window I take 311 and then 310 characters from index 1. Both must start at index 6 of the letters. These lengths lie on either side of `CORD_SUBSTR_LIMIT`, so both the substring node and the flat copy are read through an intermediate window. In the concatenation I add one window inside each child as well. The window from 45 lies wholly in the right child, so its start must become 5 there, and forgetting to subtract the left length of 40 would show up in the text. The windows from 0 and from 30, both 60 characters long, cover a cut in the right child and a cut in the left child.

The alphabet repeats after 26 characters, so a mistake of exactly 26 would still be hidden. The plausible mistakes here are a dropped start of 5, 1 or 35, or a left length of 40 that is not subtracted, and none of these is a multiple of 26. `text_at` reads without a bounds check, so the two children must stay within the string: 40 characters from its beginning and 50 from index 40 use exactly the 90 characters kept. The string is a local variable that outlives every read of the ropes built on it.

@@ -106,6 +106,21 @@
     CORD short_window = CORD_substr(run, 5, 310, 0);
     ASSERT_TRUE(CORD_is_flat(short_window));
     EXPECT_EQ(std::string(short_window), std::string(310, 'r'));
+
+    // A run reads the same from any start, so its text cannot show a wrong offset. Computed
+    // letters can.
+    std::string text = alphabet_text();
+    CORD letters = CORD_from_fn(text_at, text.data(), text.size());
+    CORD letters_window = CORD_substr(letters, 5, 350, 0);
+    ASSERT_TRUE(CORD_is_substring(letters_window));
+    EXPECT_EQ(text_of(letters_window), text.substr(5, 350));
+    EXPECT_EQ(text_of(CORD_substr(letters_window, 1, 311, 0)), text.substr(6, 311));
+    CORD short_letters = CORD_substr(letters, 5, 310, 0);
+    ASSERT_TRUE(CORD_is_flat(short_letters));
+    EXPECT_EQ(std::string(short_letters), text.substr(5, 310));
+    CORD short_nested = CORD_substr(letters_window, 1, 310, 0);
+    ASSERT_TRUE(CORD_is_flat(short_nested));
+    EXPECT_EQ(std::string(short_nested), text.substr(6, 310));
 }
 
 TEST(CordSubstr, ShortFunctionWindowWithNulStaysANode) {
@@ -154,3 +169,19 @@
     ASSERT_TRUE(CORD_is_flat(middle)) << "two short parts merge flat";
     EXPECT_EQ(std::string(middle), "aaaaabbbbb");
 }
+
+TEST(CordSubstr, ConcatenationWindowsStartAtTheRightCharacter) {
+    // Neighbouring characters differ in both children, so a part cut at a wrong index changes the
+    // text.
+    std::string text = alphabet_text().substr(0, 90);
+    CORD left = CORD_from_fn(text_at, text.data(), 40);
+    CORD right = CORD_from_fn(text_at, text.data() + 40, 50);
+    CORD x = CORD_cat(left, right);
+    // Inside one child; index 45 of x is index 5 of right.
+    EXPECT_EQ(text_of(CORD_substr(x, 7, 20, 0)), text.substr(7, 20));
+    EXPECT_EQ(text_of(CORD_substr(x, 45, 20, 0)), text.substr(45, 20));
+    // Across the boundary: right is cut, left is cut, both are cut.
+    EXPECT_EQ(text_of(CORD_substr(x, 0, 60, 0)), text.substr(0, 60));
+    EXPECT_EQ(text_of(CORD_substr(x, 30, 60, 0)), text.substr(30, 60));
+    EXPECT_EQ(text_of(CORD_substr(x, 35, 10, 0)), text.substr(35, 10));
+}
